Let the tagged fixtures declare PDF/A-4. Today a `pdfa` value of "4" gives an empty conformance element, no revision year, and a file that still announces PDF 1.7, so tests have no believable part 4 source. "4", "4E" and "4F" should give part 4 with revision 2020, conformance only when a letter is given, and a PDF 2.0 header. Sources declaring other parts must stay as they are.

`metadata()` treats `source.pdfa` as one digit for the part followed by a conformance letter. That fits "2B", but PDF/A-4 differs in two ways. Its plain level has no conformance at all, and its identification carries a revision year in `pdfaid:rev`. With "4", `source.pdfa.substr(1)` is an empty string, so the present code writes `pdfaid:part="4"` followed by `<pdfaid:conformance></pdfaid:conformance>`, and it never writes a revision. "4F" gets a correct conformance F, but the revision is missing there too.

The file header is the other half of the problem. Part 4 is based on PDF 2.0, while `pdf_objects` starts with `header_version` set to "1.7" and `make_tagged_pdf()` leaves it alone. A reader that compares the declared part with the PDF version would therefore see a contradiction in the fixture. `header_version` is a public member, so it can be set on `b.pdf` before anything is saved.

I don't need a new option for this. The first character of `pdfa` already says which part is meant, and a separate revision or version setting would let a test build combinations that disagree by accident. Because both `metadata()` and `make_tagged_pdf()` have to ask the same question, I put it in one small predicate, `is_pdfa_4()`. It uses `substr(0, 1)`, which is safe on an empty `pdfa`, so a source without a declaration simply answers no. I write the revision as an element, because the part is already an attribute. That way plain "4" still makes a metadata reader cope with both XMP forms, even though its conformance element is gone.

With the new lines, "4" gives `pdfaid:part="4"`, then `<pdfaid:rev>2020</pdfaid:rev>`, no conformance element, and a 2.0 header. "4F" gives the same part, revision and header, plus `<pdfaid:conformance>F</pdfaid:conformance>`. For "2B" the description is the same text as before, part 2 as an attribute and B as an element, and the header stays at its default. I leave out the conformance element only for part 4, and not whenever the letter is missing. A bare "2" is an incomplete declaration, and the fixture should keep writing it exactly as it does today instead of quietly making it look tidy.

A test should build "4" and "4F" and check the part, the revision, the presence or absence of the conformance element, and the version in the first line of the file. It should also pin "2B", which must have no revision and a 1.7 header. Whether the library under test already understands part 4 still has to be checked. This change only supplies the source file, and it declares PDF/A-4 without promising that every other rule of that standard is met.

@@ -30,6 +30,10 @@
     int field = 0;  // 0 when there is none
 };
 
+// "4", "4E" or "4F". Part 4 differs from the earlier parts in its metadata and in the PDF version it
+// is based on.
+bool is_pdfa_4(const tagged_source& source) { return source.pdfa.substr(0, 1) == "4"; }
+
 std::string metadata(const tagged_source& source) {
     std::string xmp =
         "<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -38,11 +42,18 @@
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
         source.label + "</rdf:li></rdf:Alt></dc:title></rdf:Description>\n";
     // "2B" is split into part 2, written as an attribute, and conformance B, written as an
-    // element, so a reader of this metadata has to cope with both XMP forms.
-    if (!source.pdfa.empty())
+    // element, so a reader of this metadata has to cope with both XMP forms. Part 4 adds its
+    // revision, again as an element, and plain "4" has no conformance at all.
+    if (!source.pdfa.empty()) {
+        std::string conformance = source.pdfa.substr(1);
         xmp += "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" pdfaid:part=\"" +
-               source.pdfa.substr(0, 1) + "\">\n<pdfaid:conformance>" + source.pdfa.substr(1) +
-               "</pdfaid:conformance></rdf:Description>\n";
+               source.pdfa.substr(0, 1) + "\">\n";
+        if (is_pdfa_4(source)) xmp += "<pdfaid:rev>2020</pdfaid:rev>\n";
+        // Only part 4 may go without: for any other part a missing letter stays an empty element.
+        if (!is_pdfa_4(source) || !conformance.empty())
+            xmp += "<pdfaid:conformance>" + conformance + "</pdfaid:conformance>";
+        xmp += "</rdf:Description>\n";
+    }
     return xmp + "</rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
@@ -139,6 +150,8 @@
 
 void make_tagged_pdf(const fs::path& file, const tagged_source& source) {
     tagged_build b;
+    // PDF/A-4 is based on PDF 2.0; every other source keeps the default header.
+    if (is_pdfa_4(source)) b.pdf.header_version = "2.0";
     int catalog = b.pdf.reserve();
     b.pages_id = b.pdf.reserve();
     for (int i = 0; i < source.pages; ++i) b.page_ids.push_back(b.pdf.reserve());
